The script tests leave gaps in what they drive by name. SearchAllForContent and SortByContent are not called, all sorts run ascending, and the cursor only walks siblings forward. Looking children up by tag and replacing or removing attributes are also untested from a script, as are swaps of inner nodes between two trees and passing Nothing where an object is expected. A page script can do all of this, so a break in the dispatch layer could go unnoticed. Please cover these cases through IDispatch, keeping the existing checks as strong as they are.

The tests here play the part of a page script: they look a member up by name, pass VARIANT arguments and read the VARIANT that comes back. That path has its own ways to fail, such as a wrong argument order, a wrong result type or a member wired to its neighbour. A member that no script test calls has no protection against those faults, even if the code beneath it is well tested.

The gaps come in pairs. The silent matching members are checked with `ContentMatches` on "a*" with flag 0 and `ChildContentMatches` on "b*" with flag 1, but no argument there differs from the content only by case while the flag is set. If the flag were dropped on the way through Invoke, those lines would still pass, because "bob" matches "b*" either way.

I close that gap with one pattern and both flag values. The first record has a `name` child containing "bob". With "B*" and flag 0 the answer is 1, and with "B*" and flag 1 it is 0. A lost or misplaced flag must break one of the two. These calls sit before the comparison of the list's log, so that comparison still closes the test.

`FindNextRecord` gets two more starting points. From record 1, a search for "Alice" has to move on to record 2. From record 3 it has to give Nothing, since that record holds "bob" and no sibling follows it. I avoid asking for "bob" from record 1: record 2 has two `name` children, and the answer would depend on whether only the first one counts.

`SearchAllForContent` takes no tag, so it has one argument fewer than `SearchForContent`, and a mix-up between the two is easy to imagine. My document puts "red" in `p`, "rest" in `q`, "red hat" in an `s` under `q`, and "blue" in `t`. The pattern "re*" should give "red;rest;red hat;" and "red*" should skip "rest". A leading blank in the pattern should find nothing, because patterns are not trimmed. I chose a document whose matches come in the same order by depth and by level, so the test does not settle a traversal question that it is not about.

The sorts need the other value of `ascending`. With only 1 passed, an implementation that ignores the argument looks correct. For children whose contents are "pear", "fig" and "lime", the tags read "a,c,b," after an ascending `SortByContent` and "b,c,a," after a descending one. The object held on the "fig" node must then have `c` before it and nothing after it, which also shows that objects stay on their nodes.

I keep every sort key present, distinct and in lower case. Where a missing key or a tie ends up in a descending sort is a separate question, and I do not want to guess at it here. The record sorts follow the same rule: the `name` contents give "2,1,3," descending, while the `lang` values give "1,3,2,". The two results differ, so the second sort cannot pass merely by leaving the first order alone.

The cursor test has a hand-written loop that collects tags while `NextSibling2` returns 1. Walking backward needs the same loop with another member, so I move it into a small helper that takes the member name. I give it a bound of 50 moves, so a move that reports success without going anywhere fails the comparison and does not hang the run. The forward expectation stays "item,item,total,note".

After the forward walk the cursor stands on `note`. Stepping with `PreviousSibling2` should read "note,total,item,item" and leave the cursor on the first item, whose content is " a ". Going up with `GetParent2` and down with `LastChild2` brings it back to `note`, which is where the following lines expect it, so their checks keep their meaning. At the very end, `GetParent2` from the root should return 0 and leave the tag as "unnamed".

For lookups and attributes I hold two objects on one node, `total` and `same`. The second comes from `FindOrAddNewChild`, which must find the existing child, so the count stays 3. Writing "4" through one and reading it through the other proves that both refer to the node and not to copies. The attribute calls work the same way: after `unit` goes from "kg" to "lb", `HasAttrWithValue` has to say 1 for "lb" and 0 for "kg". I leave out the members that take an attribute index, because whether they count from zero still has to be checked.

The existing `SwapNode` check exchanges two siblings in one document. What is missing is a swap of inner nodes that belong to different trees, where the surrounding siblings must not move. I use a first child on the left and a last child on the right, so both positions are covered. After `SwapTree` the left tree reads "b,tail," and the right one "head,a,", and the object on `x` reports the right tree's id.

Swapping a second time must undo the first swap, and comparing the full `GetXml` text of both documents is the strictest way to say so. It catches a lost attribute, content or child without listing each one. `SwapNode` then runs on the same pair: the tags change places, but `a` still has `x` below it, and the undo is called from the other object to show that the direction does not matter.

The null-argument section calls ITarvex directly. A script cannot do that; it passes Nothing, which travels as a VT_DISPATCH holding a null pointer. I add a short test that sends an empty `Obj` to `SwapNode`, `SwapTree` and `AddChildTree`, and expects each one's own context with "Parameter is NULL", as the section's comment promises. The searches already accept Nothing as `after`, so the conversion itself probably works, and the point is what these three members do with it.

I considered extending the existing tests further instead of writing separate ones. The ones nearby already cover several steps each, and a failure early in a long test makes the later ones hard to read. I therefore extend a test only where its document or cursor is already in the right state, and use a new one with a small document elsewhere. Nothing in the component has to change, and the checks rest on documented behaviour or on close relatives of what is already tested. The least certain are the swaps across trees with `SwapNode`, which I infer from its behaviour inside one tree.

@@ -142,6 +142,14 @@
     return forward;
 }
 
+// The tags a cursor stands on, from its present node on, as `member` moves it
+// until a move fails.
+std::string steps(const Obj& cursor, const char* member) {
+    std::string tags = cursor.str("Tag");
+    for (int guard = 0; guard < 50 && cursor.num(member) == 1; ++guard) tags += "," + cursor.str("Tag");
+    return tags;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,7 +180,21 @@
     EXPECT_EQ(list.obj("GetChild", {2}).obj("GetChild", {0}).num("ContentMatches", {"a*", 0}), 1);
     EXPECT_EQ(rec0.num("ChildContentMatches", {"name", "b*", 1}), 1);
     EXPECT_EQ(rec0.num("ChildContentMatches", {"name ", "b*", 1}), 0);  // tag not trimmed
+    EXPECT_EQ(rec0.num("ChildContentMatches", {"name", "B*", 0}), 1);
+    EXPECT_EQ(rec0.num("ChildContentMatches", {"name", "B*", 1}), 0);
+    EXPECT_EQ(list.obj("GetChild", {1}).obj("FindNextRecord", {"name", "Alice"}).str("GetAttrValue", {"i"}), "2");
+    EXPECT_FALSE(list.obj("GetChild", {3}).obj("FindNextRecord", {"name", "Alice"}));
     EXPECT_EQ(log(list), before);
+}
+
+TEST(TarvexScriptSearch, SearchAllForContentTakesNodesOfAnyTag) {
+    Obj doc = script("<r><p>red</p><q>rest<s>red hat</s></q><t>blue</t></r>");
+    EXPECT_EQ(walk(doc, "SearchAllForContent", "", "re*"), "red;rest;red hat;");
+    EXPECT_EQ(walk(doc, "SearchAllForContent", "", "red*"), "red;red hat;");
+    EXPECT_EQ(walk(doc, "SearchAllForContent", "", " red"), "");  // pattern not trimmed
+    EXPECT_EQ(walk(doc, "SearchForContent", "", "s", "re*"), "red hat;");
+    Obj p = doc.obj("GetChild", {0});
+    EXPECT_EQ(doc.obj("SearchAllForContent", {p, "re*"}).str("Tag"), "q");
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +227,31 @@
     people.call("SortByAttribute", {"", 1});
     EXPECT_EQ(people.str("GetXml"), xml);
     EXPECT_EQ(log(people), before);
+}
+
+// Every key is present and distinct, so descending is the plain reverse.
+TEST(TarvexScriptSort, SortByContentAndDescendingSorts) {
+    Obj fruit = script("<r><b k='2'>pear</b><a k='3'>fig</a><c k='1'>lime</c></r>");
+    Obj fig = fruit.obj("GetChild", {1});
+    fruit.call("SortByContent", {1});
+    EXPECT_EQ(children(fruit), "a,c,b,");
+    fruit.call("SortByContent", {0});
+    EXPECT_EQ(children(fruit), "b,c,a,");
+    EXPECT_EQ(fig.obj("PreviousSibling").str("Tag"), "c");
+    EXPECT_FALSE(fig.obj("NextSibling"));
+    fruit.call("SortByTag", {0});
+    EXPECT_EQ(children(fruit), "c,b,a,");
+    fruit.call("SortByAttribute", {"k", 0});
+    EXPECT_EQ(children(fruit, "k"), "3,2,1,");
+    EXPECT_EQ(fig.str("Content"), "fig");
+
+    Obj people = script(
+        "<p><rec i='1'><name lang='fr'>bob</name></rec><rec i='2'><name lang='de'>carol</name></rec>"
+        "<rec i='3'><name lang='en'>alice</name></rec></p>");
+    people.call("SortRecordsByContent", {"name", 0});
+    EXPECT_EQ(children(people, "i"), "2,1,3,");
+    people.call("SortRecordsByAttribute", {"name", "lang", 0});
+    EXPECT_EQ(children(people, "i"), "1,3,2,");
 }
 
 // ---------------------------------------------------------------------------
@@ -230,9 +277,11 @@
     cursor.call("AddChildTree", {doc});
     EXPECT_EQ(cursor.num("FirstChild2"), 1);
     EXPECT_EQ(cursor.num("FirstChild2"), 1);  // now on the first item
-    std::string tags = cursor.str("Tag");
-    while (cursor.num("NextSibling2") == 1) tags += "," + cursor.str("Tag");
-    EXPECT_EQ(tags, "item,item,total,note");
+    EXPECT_EQ(steps(cursor, "NextSibling2"), "item,item,total,note");
+    EXPECT_EQ(steps(cursor, "PreviousSibling2"), "note,total,item,item");
+    EXPECT_EQ(cursor.str("Content"), " a ");  // back on the first item
+    EXPECT_EQ(cursor.num("GetParent2"), 1);
+    EXPECT_EQ(cursor.num("LastChild2"), 1);
     EXPECT_EQ(cursor.num("GetChild2", {0}), 0);
     EXPECT_EQ(cursor.str("Tag"), "note");  // a failed move stays put
     EXPECT_EQ(cursor.num("GetParent2"), 1);
@@ -241,6 +290,35 @@
     cursor.call("GetRoot2");
     EXPECT_EQ(cursor.str("Tag"), "unnamed");
     EXPECT_EQ(doc.obj("GetRoot").str("Tag"), "unnamed");  // doc moved along with its node
+    EXPECT_EQ(cursor.num("GetParent2"), 0);  // nothing above the root
+    EXPECT_EQ(cursor.str("Tag"), "unnamed");
+}
+
+// Two objects on one node: what one of them edits, the other reads.
+TEST(TarvexScriptEdit, LookupsByTagAndAttributeEdits) {
+    Obj doc = script("<r><item>a</item><total>3</total><item>b</item></r>");
+    EXPECT_EQ(doc.num("NumChildrenHavingTag", {"item"}), 2);
+    EXPECT_EQ(doc.num("NumChildrenHavingTag", {"none"}), 0);
+    EXPECT_EQ(doc.obj("GetChildWithTag", {"item"}).str("Content"), "a");
+    EXPECT_FALSE(doc.obj("GetChildWithTag", {"none"}));
+    Obj total = doc.obj("FindChild", {"total"});
+    Obj same = doc.obj("FindOrAddNewChild", {"total"});
+    EXPECT_EQ(doc.num("NumChildren"), 3);  // found, not added
+    total.put("Content", "4");
+    EXPECT_EQ(same.str("Content"), "4");
+    EXPECT_EQ(doc.str("GetChildContent", {"total"}), "4");
+
+    total.call("AddAttribute", {"unit", "kg"});
+    total.call("AddAttribute", {"by", "me"});
+    total.call("UpdateAttribute", {"unit", "lb"});
+    EXPECT_EQ(same.num("NumAttributes"), 2);
+    EXPECT_EQ(same.num("HasAttrWithValue", {"unit", "lb"}), 1);
+    EXPECT_EQ(same.num("HasAttrWithValue", {"unit", "kg"}), 0);
+    same.call("RemoveAttribute", {"unit"});
+    EXPECT_EQ(total.str("GetAttrValue", {"unit"}), "");
+    EXPECT_EQ(total.str("GetAttrValue", {"by"}), "me");
+    same.call("RemoveAllAttributes");
+    EXPECT_EQ(total.num("NumAttributes"), 0);
 }
 
 TEST(TarvexScriptEdit, RemovedAndExtractedSubtreesLiveThroughTheirObjects) {
@@ -340,10 +418,51 @@
     EXPECT_EQ(doc.obj("GetChild", {1}).str("GetAttrValue", {"a"}), "1");
 }
 
+// Below the roots the nodes keep their places among their siblings, and a
+// second swap undoes the first.
+TEST(TarvexScriptEdit, SwappingInnerNodesTwiceRestoresBothTrees) {
+    Obj left = script("<l><a k='1'>A<x/></a><tail/></l>");
+    Obj right = script("<r><head/><b>B<y/></b></r>");
+    const std::string leftXml = left.str("GetXml");
+    const std::string rightXml = right.str("GetXml");
+    Obj a = left.obj("GetChild", {0});
+    Obj b = right.obj("GetChild", {1});
+    Obj x = a.obj("GetChild", {0});
+    a.call("SwapTree", {b});
+    EXPECT_EQ(children(left), "b,tail,");
+    EXPECT_EQ(children(right), "head,a,");
+    EXPECT_EQ(children(a), "y,");
+    EXPECT_EQ(b.str("GetAttrValue", {"k"}), "1");
+    EXPECT_EQ(x.num("TreeId"), right.num("TreeId"));
+    a.call("SwapTree", {b});
+    EXPECT_EQ(left.str("GetXml"), leftXml);
+    EXPECT_EQ(right.str("GetXml"), rightXml);
+    EXPECT_EQ(x.num("TreeId"), left.num("TreeId"));
+
+    a.call("SwapNode", {b});
+    EXPECT_EQ(children(left), "b,tail,");
+    EXPECT_EQ(children(a), "x,");
+    b.call("SwapNode", {a});  // undone from the other side
+    EXPECT_EQ(left.str("GetXml"), leftXml);
+    EXPECT_EQ(right.str("GetXml"), rightXml);
+}
+
 // ---------------------------------------------------------------------------
 // Null arguments through the interface: each member reports them in its own
 // context, writes its failure value over whatever the caller left in the
 // out-value, and changes nothing.
+
+// What a script passes for a missing object is Nothing.
+TEST(TarvexNullArguments, NothingFromAScriptIsReportedToo) {
+    Obj doc = script("<r><a k='1'>x</a><b/></r>");
+    const std::string xml = doc.str("GetXml");
+    Obj a = doc.obj("GetChild", {0});
+    for (const char* member : {"SwapNode", "SwapTree", "AddChildTree"}) {
+        a.call(member, {Obj()});
+        EXPECT_EQ(log(a), oneContext(member, {"Parameter is NULL"})) << member;
+    }
+    EXPECT_EQ(doc.str("GetXml"), xml);
+}
 
 TEST(TarvexNullArguments, ReportedPerMemberAndNothingChanges) {
     Tarvex doc = loaded("<r><a k='1'>x</a><b/></r>");
